The parameterised match test and the invalid-regex loop each look into the result of `Matcher::compile` twice, first to check what it holds and then to read it through a call that can throw. Make each check and the read that depends on it one clear step, with the same expectations.

`Matcher::compile` returns a variant that holds either a `Matcher` or an error text. Both tests handle it in the same roundabout way: `std::holds_alternative` asks which alternative is present, and `std::get` then repeats the type and checks it again. Nothing in the code ties the two calls together. The read is safe only because the assertion stands above it, and the loop needs a comment to say that `std::get` would throw otherwise.

`std::get_if` fits this better, because it answers the question and gives access to the value at once: a pointer to the alternative, or null. The assertion then checks the very pointer that the next line dereferences. I keep `ASSERT_NE` rather than `EXPECT_NE`, since a null pointer must end the test before that line is reached. Catching `std::bad_variant_access` would be longer and would hide the intent. In the match test, the failure message still reads the error text with `std::get<std::string>`. That is sound, because the message is evaluated only on failure, when the text is the alternative held.

Take the fixed pattern "ab" and the line "ab ab". Today `holds_alternative<Matcher>` is true, and `find` on the fetched matcher gives the span 0 to 2. With the pointer, `matcher` is not null and `find` gives the same span. Take "*" as a regular expression in the loop: today the string alternative is confirmed and then compared with `c.error`, and afterwards `error` points at that same string and `*error` is compared. If such a pattern compiled after all, `error` would be null and the assertion would stop the test, still printing `c.error` to name the case.

No expectation changes, so these checks pin down what they did before. The one visible difference is the wording when an assertion fails: it reports a null pointer instead of a false condition, followed by the same streamed text. The comments have to change too, because they explain the safety of the old calls. `compiled` is const, so both pointers are pointers to const; `find` is a const member, so calling it through one is fine.

@@ -38,10 +38,11 @@
 TEST_P(Matching, FindsTheFirstMatch) {
     const MatchCase& c = GetParam();
     const auto compiled = Matcher::compile(c.pattern, c.options);
-    // The streamed part is evaluated only when the assertion fails. The variant then holds the
-    // error text, so std::get does not throw.
-    ASSERT_TRUE(std::holds_alternative<Matcher>(compiled)) << std::get<std::string>(compiled);
-    EXPECT_EQ(std::get<Matcher>(compiled).find(c.line), c.expected);
+    // Null when the pattern did not compile. The variant then holds the error text, and the
+    // streamed part is evaluated only in that case, so std::get does not throw.
+    const auto* matcher = std::get_if<Matcher>(&compiled);
+    ASSERT_NE(matcher, nullptr) << std::get<std::string>(compiled);
+    EXPECT_EQ(matcher->find(c.line), c.expected);
 }
 
 // In whole-word search a rejected place does not end the search: in "pint int" the first "int"
@@ -114,10 +115,11 @@
     };
     for (const auto& c : cases) {
         const auto compiled = Matcher::compile(c.pattern, c.options);
-        // Asserted before std::get, which would throw if the pattern had compiled after all. The
+        // Null when the pattern compiled after all. The assertion then ends the test, and the
         // expected error names the failing case.
-        ASSERT_TRUE(std::holds_alternative<std::string>(compiled)) << c.error;
-        EXPECT_EQ(std::get<std::string>(compiled), c.error);
+        const auto* error = std::get_if<std::string>(&compiled);
+        ASSERT_NE(error, nullptr) << c.error;
+        EXPECT_EQ(*error, c.error);
     }
     // The same texts as fixed strings are fine.
     for (const auto& c : cases)
